Cutting trusts each packet's stored send time, so one damaged value can spoil a piece. A value that is far too high ends the piece early, hides the key frame before its start, or makes the whole piece count as empty. A value that is far too low can make reading begin after the piece's start. A single packet whose send time jumped alone should not decide any of this. Where a packet's presentation times contradict its send time, cutting should judge it as the emitter already does. Undamaged files should cut as before, and repair and join should not change.

The cut code and the emitter disagree about what a packet's send time is. `ClipEmitter::SourceSendTime` already treats the stored value with suspicion. It compares the value with the earliest presentation time in the packet minus the preroll, and with the previous packet's send time. When the value agrees with neither, it is replaced. The functions that decide which packets reach the emitter do none of this and read `p.parsed.sendTime` raw.

That raw value is used as a stop condition in three places. `RangeHoldsObject` returns false at the first packet sent after `end`, and `CutPiece` then returns without writing anything for that piece. The look-back for a key frame runs only while the send time is at or before `start`. The copying loop breaks once the send time is past `end`. In each of them one corrupted 32-bit field stops the reading, and nothing tells the user that it happened.

Take a preroll of 3000 ms and a piece from second 10 lasting 20 seconds, so `start` is 13000 and `end` is 33000. Suppose the packet before was sent at 14900, and the next one holds an object presented at 18400 but has a stored send time of 900000. Today 900000 is greater than 33000, so the copying loop breaks and everything after that packet is lost from the piece. Under the new rule the payload suggests 18400 minus 3000, which is 15400. The stored value is near neither 15400 nor 14900, while 15400 is near 14900, so the packet counts as sent at 15400 and the loop goes on to the real end.

The same packet does more harm a little earlier in the file. The emptiness check starts about 5000 ms before the piece, to catch objects sent ahead of their presentation. A bad value in that stretch makes `RangeHoldsObject` return false before it reaches a single object inside the range. The piece is then left out whole, although all of its media is intact.

The opposite kind of damage hurts the binary search in `PacketAtSendTime`. It assumes send times grow with the packet number and moves `lo` to `mid` whenever the probed time is at or before the target. With a target of 5000 and a probed packet that really belongs near 120000 but stores 0, the search moves forward past the target. Everything before that packet is then out of reach for the scan that follows. A value that is too high only moves the search back, which costs extra reading but loses nothing.

For the sequential scans I want the emitter's rule itself, not a second one that resembles it. I therefore move the comparison out of the member function into `JudgeSendTime`, which takes the stored time, the suggested time and the last accepted time. `SourceSendTime` keeps its state in the members it already has and calls the shared rule, with the same branches in the same order. The 30000 ms limit is a private constant of `ClipEmitter`, so the local functions need their own, and a `static_assert` inside the member function keeps the two equal.

A cheaper way would be to end a piece only after several packets in a row lie past `end`. I reject it because it changes intact files: packets sent after the end would reach the emitter, and a late object among them could still be presented inside the range. With the judged time an ordinary packet keeps its stored value, because its presentation time minus the preroll lies within 30000 ms of it. The loop then breaks at exactly the packet where it breaks now.

Packets without any presentation time need one extra thought. For them the shared rule answers a jump by repeating the last accepted time, and it would do so for every later packet if the jump were a real gap in the file. In a stop condition that could mean reading to the end of the file. `SendClock` therefore remembers the jumped value, and when the next such packet lies near it, the clock accepts the jump. The emitter itself keeps its present behaviour here. The cost is that in such a file one packet after the gap may reach the emitter before the piece ends.

The three scans share the same steps: rewind, read, check for a stop request, judge the time. I put them into `TimedReader`, which also gives the time of a payload through `ObjectTime`. `ObjectTime` now takes the judged send time instead of the parsed packet, so an object without a presentation time of its own is no longer placed by a corrupted field in the cut scans. The emitter can use the same function, since its expression is identical once it has its own judged time.

The binary search cannot use the clock, because it jumps around and has no previous packet. There I take the median of the probed packet's time and those of its two neighbours. For times that never decrease, the median is the middle packet's own time, so an undamaged file gets the same packet number as before. In the example above, neighbours at 119800 and 120200 around a stored 0 give 119800, which is above 5000, and the search correctly moves `hi`. Each step now makes up to three probes, but the neighbours lie next to each other and the number of steps grows only with the logarithm of the packet count.

At the last grid packet, or when a neighbour yields no time, the probe falls back to the packet's own value. `SendTimeNear` returns the time of the first parsing packet at or after the number it is given. If the packet before a damaged one does not parse at all, two of the three values may therefore be the same bad one. I accept that, because the goal is a single send time that jumped alone, not a whole damaged region.

Separating the search for the piece's beginning from the copying makes `CutPiece` easier to follow. `LastKeyFrameBefore` scans one stretch, and `FindPieceStart` widens the look-back by a factor of four until it finds a key frame or reaches packet 0. As now, a piece without any earlier key frame starts at the requested time and is read from packet 0. With `istart`, or without a video stream, reading still begins 5000 ms ahead of the start.

One class of intact-looking files does change. Where presentation times lie more than 30000 ms away from the send times throughout, the cut now ends by the presentation times instead of the stored send times. The emitter already measures such files that way, so the two sides finally agree. One weak spot remains: a first packet that has no presentation time and a bad send time is still believed, because there is nothing to compare it with.

Tests should build a small file with regular send times and compare a cut of it with a cut of a copy in which one send time is overwritten. Raising it inside the piece, in the 5 seconds before it, and between the last key frame and the start should each leave the set of kept objects unchanged. Setting the packet probed first to 0 should not lose the beginning of an early piece. A cut of the intact file should give the same packets as before, and a file without presentation times that has a gap of more than 30 seconds should still end its piece soon after the gap.

@@ -23,9 +23,66 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The presentation time an object is filtered by: its own, or its packet's send time.
-std::uint64_t ObjectTime(const PacketPayload& pl, const ParsedPacket& p, std::uint64_t preroll) {
-    return pl.hasPresentationTime ? pl.presentationTime : p.sendTime + preroll;
+// Times of one packet, or of packets in a row, that lie further apart than this (ms) do not
+// belong together: one of them is damaged.
+constexpr std::int64_t kMaxSendLead = 30000;
+
+bool NearInTime(std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= kMaxSendLead; }
+
+// The send time a packet's payloads suggest: the earliest of their presentation times, less the
+// preroll. Nothing when none of them has one.
+std::optional<std::int64_t> SuggestedSendTime(const ParsedPacket& p, std::uint64_t preroll) {
+    std::optional<std::int64_t> suggested;
+    for (const auto& pl : p.payloads) {
+        if (!pl.hasPresentationTime) continue;
+        const std::int64_t t = static_cast<std::int64_t>(pl.presentationTime) - static_cast<std::int64_t>(preroll);
+        if (!suggested || t < *suggested) suggested = t;
+    }
+    return suggested;
+}
+
+// The send time a packet is taken to have: the stored one, unless it jumped alone (damage);
+// then the one its payloads suggest, or the `last` one accepted before it.
+std::int64_t JudgeSendTime(std::int64_t send, std::optional<std::int64_t> suggested, std::optional<std::int64_t> last) {
+    if (suggested) {
+        if (NearInTime(send, *suggested) || (last && NearInTime(send, *last))) return send;
+        if (!last || NearInTime(*suggested, *last)) return std::max<std::int64_t>(*suggested, 0);
+        return *last;
+    }
+    // Nothing in the packet confirms a jump.
+    return last && !NearInTime(send, *last) ? *last : send;
+}
+
+// Judges the send times of packets read one after the other, to tell where a time range ends.
+class SendClock {
+public:
+    explicit SendClock(std::uint64_t preroll) : preroll_(preroll) {}
+    std::uint64_t Read(const ParsedPacket& p) {
+        const std::int64_t stored = p.sendTime;
+        const auto suggested = SuggestedSendTime(p, preroll_);
+        std::int64_t send = JudgeSendTime(stored, suggested, last_);
+        if (suggested || send == stored) {
+            jump_.reset();
+        } else if (jump_ && NearInTime(stored, *jump_)) {
+            // The packets go on from where the last one jumped to: a gap in the file, no damage.
+            send = stored;
+            jump_.reset();
+        } else {
+            jump_ = stored;
+        }
+        last_ = send;
+        return static_cast<std::uint64_t>(send);
+    }
+
+private:
+    std::uint64_t preroll_;
+    std::optional<std::int64_t> last_;
+    std::optional<std::int64_t> jump_;  // the last packet's stored time, when it was not believed
+};
+
+// The presentation time an object is filtered by: its own, or its packet's (judged) send time.
+std::uint64_t ObjectTime(const PacketPayload& pl, std::uint64_t sent, std::uint64_t preroll) {
+    return pl.hasPresentationTime ? pl.presentationTime : sent + preroll;
 }
 
 bool StartsObject(const PacketPayload& pl) { return pl.compressed || pl.offsetIntoMediaObject == 0; }
@@ -117,22 +174,9 @@
 }
 
 std::uint32_t ClipEmitter::SourceSendTime(const ParsedPacket& p) {
-    std::int64_t send = p.sendTime;
-    std::optional<std::int64_t> suggested;
-    for (const auto& pl : p.payloads)
-        if (pl.hasPresentationTime) {
-            const std::int64_t t = static_cast<std::int64_t>(pl.presentationTime) - static_cast<std::int64_t>(inPreroll_);
-            if (!suggested || t < *suggested) suggested = t;
-        }
-    auto near = [](std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= kMaxLead; };
-    if (suggested) {
-        if (!near(send, *suggested) && (!haveSourceSend_ || !near(send, lastSourceSend_))) {
-            if (!haveSourceSend_ || near(*suggested, lastSourceSend_)) send = std::max<std::int64_t>(*suggested, 0);
-            else send = lastSourceSend_;
-        }
-    } else if (haveSourceSend_ && !near(send, lastSourceSend_)) {
-        send = lastSourceSend_;  // nothing in the packet confirms the jump
-    }
+    static_assert(kMaxSendLead == kMaxLead);  // the cut's scans and the emitter judge alike
+    const std::optional<std::int64_t> last = haveSourceSend_ ? std::optional<std::int64_t>(lastSourceSend_) : std::nullopt;
+    const std::int64_t send = JudgeSendTime(p.sendTime, SuggestedSendTime(p, inPreroll_), last);
     haveSourceSend_ = true;
     lastSourceSend_ = send;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(send, 0xFFFFFFFFll));
@@ -161,7 +205,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < p.payloads.size(); ++i) {
         const auto& pl = p.payloads[i];
-        const std::uint64_t pts = pl.hasPresentationTime ? pl.presentationTime : send + inPreroll_;
+        const std::uint64_t pts = ObjectTime(pl, send, inPreroll_);
         const bool whole = pl.dataAt + pl.dataLength <= sp.validBytes;
         bool k;
         if (!whole) {
@@ -334,13 +378,25 @@
 
 namespace {
 
+// The send time at a grid number for the search below: the middle one of the packet's own and
+// its two neighbours', so that a single damaged time does not send the search the wrong way.
+// Where the times only grow this is the packet's own.
+std::optional<std::uint32_t> ProbeSendTime(ClipSource& src, std::uint64_t at) {
+    const auto own = src.SendTimeNear(at);
+    if (!own || at == 0 || at + 1 >= src.GridPackets()) return own;
+    const auto before = src.SendTimeNear(at - 1);
+    const auto after = src.SendTimeNear(at + 1);
+    if (!before || !after) return own;
+    return std::max(std::min(*before, *after), std::min(std::max(*before, *after), *own));
+}
+
 // The last grid packet whose send time is at or before `sendMs` (0 when none is).
 std::uint64_t PacketAtSendTime(ClipSource& src, std::int64_t sendMs) {
     if (sendMs <= 0) return 0;
     std::uint64_t lo = 0, hi = src.GridPackets();
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        auto t = src.SendTimeNear(mid);
+        const auto t = ProbeSendTime(src, mid);
         if (!t || *t > sendMs) hi = mid;
         else lo = mid;
     }
@@ -348,6 +404,34 @@
 }
 
 std::uint64_t Ms(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * 1000.0)); }
+
+// Reads a source in order from a grid packet on, with the send time each packet is taken to
+// have: the stored one of a damaged packet would end a search or a piece too early.
+class TimedReader {
+public:
+    TimedReader(ClipSource& src, std::uint64_t firstPacket, const ClipStopFlag* stop)
+        : src_(src), stop_(stop), preroll_(src.PrerollMs()), clock_(preroll_) {
+        src_.Rewind(firstPacket);
+    }
+    bool Next() {
+        if (!src_.Next(packet_)) return false;
+        CheckClipStop(stop_);
+        sent_ = clock_.Read(packet_.parsed);
+        return true;
+    }
+    const SourcePacket& Packet() const { return packet_; }
+    std::uint64_t Sent() const { return sent_; }
+    // The time (preroll included) an object starting in the current packet is filtered by.
+    std::uint64_t TimeOf(const PacketPayload& pl) const { return ObjectTime(pl, sent_, preroll_); }
+
+private:
+    ClipSource& src_;
+    const ClipStopFlag* stop_;
+    std::uint64_t preroll_;
+    SendClock clock_;
+    SourcePacket packet_;
+    std::uint64_t sent_ = 0;
+};
 
 // Whether the video stream marks key frames at all (within its first packets). Some writers
 // never set the flag; waiting for a key frame would then drop every picture.
@@ -386,18 +470,50 @@
 // Whether any object of the file is presented in start..end (ms, preroll included). A piece
 // without one is left out whole: its look-back to a key frame would keep only what lies before it.
 bool RangeHoldsObject(ClipSource& src, std::uint64_t start, std::uint64_t end, const ClipStopFlag* stop) {
-    src.Rewind(PacketAtSendTime(src, static_cast<std::int64_t>(start - src.PrerollMs()) - 5000));
-    SourcePacket p;
-    while (src.Next(p)) {
-        CheckClipStop(stop);
-        if (end != kNoEnd && p.parsed.sendTime > end) return false;
+    TimedReader reader(src, PacketAtSendTime(src, static_cast<std::int64_t>(start - src.PrerollMs()) - 5000), stop);
+    while (reader.Next()) {
+        if (reader.Sent() > end) return false;
+        for (const auto& pl : reader.Packet().parsed.payloads) {
+            if (!StartsObject(pl)) continue;
+            const std::uint64_t t = reader.TimeOf(pl);
+            if (t >= start && t < end) return true;
+        }
+    }
+    return false;
+}
+
+// The time of the last key frame presented at or before `start`, among the packets from grid
+// packet `first` on.
+std::optional<std::uint64_t> LastKeyFrameBefore(ClipSource& src, std::uint64_t first, std::uint64_t start,
+                                                const ClipStopFlag* stop) {
+    std::optional<std::uint64_t> found;
+    TimedReader reader(src, first, stop);
+    while (reader.Next() && reader.Sent() <= start) {
+        const SourcePacket& p = reader.Packet();
         for (const auto& pl : p.parsed.payloads) {
-            if (!StartsObject(pl)) continue;
-            const std::uint64_t t = ObjectTime(pl, p.parsed, src.PrerollMs());
-            if (t >= start && t < end) return true;
-        }
-    }
-    return false;
+            if (!src.IsKeyFrameStart(pl, p.bytes)) continue;
+            const std::uint64_t t = reader.TimeOf(pl);
+            if (t <= start && (!found || t > *found)) found = t;
+        }
+    }
+    return found;
+}
+
+// Where a piece begins: the time its objects are kept from (ms, preroll included) and the grid
+// packet to read from.
+struct PieceStart {
+    std::uint64_t from = 0, packet = 0;
+};
+
+PieceStart FindPieceStart(ClipSource& src, std::uint64_t start, bool istart, const ClipStopFlag* stop) {
+    const std::int64_t sendStart = static_cast<std::int64_t>(start - src.PrerollMs());
+    if (istart || src.VideoStream() == 0) return {start, PacketAtSendTime(src, sendStart - 5000)};
+    // The last key frame at or before the start: look back from the start in growing steps.
+    for (std::int64_t back = 5000;; back *= 4) {
+        const std::uint64_t first = PacketAtSendTime(src, sendStart - back);
+        if (const auto key = LastKeyFrameBefore(src, first, start, stop)) return {*key, first};
+        if (first == 0) return {start, 0};
+    }
 }
 
 void CutPiece(ClipSource& src, ClipEmitter& emitter, const ClipPiece& piece, bool istart, const ClipStopFlag* stop,
@@ -406,43 +522,16 @@
     const std::uint64_t start = pre + Ms(piece.start);
     const std::uint64_t end = piece.duration ? start + Ms(*piece.duration) : kNoEnd;
     if (!RangeHoldsObject(src, start, end, stop)) return;
-    std::uint64_t from = start, first = 0;
-    const int video = src.VideoStream();
-    if (!istart && video != 0) {
-        // The last key frame at or before the start: look back from the start in growing steps.
-        bool found = false;
-        for (std::int64_t back = 5000;; back *= 4) {
-            first = PacketAtSendTime(src, static_cast<std::int64_t>(start - pre) - back);
-            src.Rewind(first);
-            SourcePacket p;
-            while (src.Next(p) && p.parsed.sendTime <= start) {
-                CheckClipStop(stop);
-                for (const auto& pl : p.parsed.payloads) {
-                    if (!src.IsKeyFrameStart(pl, p.bytes)) continue;
-                    const std::uint64_t t = ObjectTime(pl, p.parsed, pre);
-                    if (t <= start && (!found || t > from)) {
-                        from = t;
-                        found = true;
-                    }
-                }
-            }
-            if (found || first == 0) break;
-        }
-        if (!found) from = start;
-    } else {
-        first = PacketAtSendTime(src, static_cast<std::int64_t>(start - pre) - 5000);
-    }
-    emitter.BeginRange(src, {from, end, from, !istart && MarksKeyFrames(src, stop)});
-    const std::uint64_t firstByte = first * src.PacketSize();
+    const PieceStart begin = FindPieceStart(src, start, istart, stop);
+    emitter.BeginRange(src, {begin.from, end, begin.from, !istart && MarksKeyFrames(src, stop)});
+    const std::uint64_t firstByte = begin.packet * src.PacketSize();
     const std::uint64_t lastByte =
         end == kNoEnd ? src.DataBytes() : (PacketAtSendTime(src, static_cast<std::int64_t>(end)) + 1) * src.PacketSize();
     const std::uint64_t span = lastByte > firstByte ? lastByte - firstByte : 0;
-    src.Rewind(first);
-    SourcePacket p;
-    while (src.Next(p)) {
-        if (end != kNoEnd && p.parsed.sendTime > end) break;
-        CheckClipStop(stop);
-        emitter.Emit(p);
+    TimedReader reader(src, begin.packet, stop);
+    while (reader.Next()) {
+        if (reader.Sent() > end) break;
+        emitter.Emit(reader.Packet());
         progress.At(pieceIndex, src.BytesRead() > firstByte ? src.BytesRead() - firstByte : 0, span);
     }
     emitter.EndRange();
